A guard tour start or end time stored as three digits appears wrongly in the Time Set form. "800" shows as "80:00" instead of "08:00", and the form then assigns "8000" when it writes the record. We want a three-digit time read as a one-digit hour followed by its minutes, shown as "08:00" and written as "0800". A stored hour or minute that is blank or not a number should count as zero. Ordinary four-digit times, empty fields and hour-only values must keep appearing as they do now. The form should also stop depending on character positions in the panel text when it writes a record.

The symptom starts in shownTime. It takes characters 0 and 1 of the stored text as the hour and characters 2 and 3 as the minutes, and then pads each half on the left with zeros. That is right for "0800", but "800" has only three characters, so the hour half becomes "80" and the minute half becomes "0". The comment above the function promises "08:00" for both inputs, so the code contradicts its own stated intent.

The wrong text does not stay on the screen. The panels are the only working copy of a window, and WriteRecord builds the field from the panel with storedTime, which joins characters 0-1 and 3-4. A panel showing "80:00" therefore gives "8000". The form has turned eight in the morning into an hour that does not exist, although the operator never touched that window.

How often "8000" reaches the file depends on Save. The setup form keeps what the file holds for a field the operator left as it was shown, so an untouched window may escape. I still have to check how that comparison treats this case, and I do not want the correctness of a time to rest on it. WriteRecord should assign the right value in the first place.

The smallest repair is to pad a three-character value inside shownTime and leave everything else alone. That would cure "800", but the form would still have one pair of functions that cuts text by position and another pair, PanelHourAndMinute and PanelTime, that editWindow uses for the same panels. The two pairs can disagree about what a panel says. I prefer to settle the conversion once and let every path use it.

The value to pass around already exists. editWindow builds a TimeInterval with a start hour, start minute, end hour and end minute, and hands it to EditInterval. I make that the form's currency. One helper reads a window from the fields and one writes it to them, and another two do the same for the panels. ShowRecord, ClearEntry, WriteRecord, editWindow and bbnASetupClick then only say which window moves where.

I considered keeping an array of TimeInterval values as the working copy and reducing the panels to a display. It would be the cleaner model, but it needs a new member in the class declaration. It would also create a second copy that could drift from the labels, which are public through pnlStart and pnlEnd. Keeping the panels as the working copy leaves the class interface alone.

The field reader, storedHourAndMinute, needs care with lengths. Padding every short value to four characters looks natural, but it would turn "8" into "0008", which is eight minutes past midnight. Today "8" shows as "08:00", and "12" shows as "12:00". So I pad only when the text has exactly three characters. One or two characters remain an hour alone, with the minutes read as zero.

For "800" under the present lines, the halves are "80" and "0", the panel shows "80:00" and WriteRecord assigns "8000". Under the new lines, the text becomes "0800", the halves read as 8 and 0, the panel shows "08:00" and WriteRecord assigns "0800". For "0815" both versions show "08:15" and assign "0815", because a four-character value is not padded and its halves are the same two pairs of digits.

An empty field also keeps its appearance. Today both halves are empty strings that get padded to "00". With numbers, toInt on an empty string gives 0, so the panel still shows "00:00", and writing it still gives "0000". The reason changes, though, so the comment on ShowRecord has to speak of halves that read as 0 instead of padding.

Going through integers does change one thing beyond the three-digit case. A half with a blank in it, such as the first half of " 800", is shown as " 8:00" today, and now reads as 8 and shows as "08:00". A half that is not a number at all is copied to the panel as it stands today, and now counts as 0. I accept that, because such text is no time and neither the editor nor a guard tour can use it. The task names this outcome so that it is a decision and not an accident.

I do not clamp anything. A stored "2400" still gives 24 and 0 and is shown as "24:00", as now. Rejecting or correcting an hour out of range would be a new rule about what a time set may contain, and the task does not ask for one. Limiting the values an operator can enter is probably the job of the interval editor, and I leave it there.

Quick setup is the one source that delivers panel text and not numbers. Its pairs go straight into the labels today. I read each pair with the same function that reads the panels and then put the window on the panels through the common helper, so "08:00" comes out as "08:00" again. The loop still reads 32 pairs without checking the list length, so the existing comment about that stays true. Cancelling still returns before any panel is touched.

On the way back, storedTime takes an hour and a minute and formats each with two digits, so the stored form remains "HHMM" without a colon. The field names, the 32 windows and the order in which start and end are assigned do not change. editWindow keeps its caption and its early return when EditInterval is refused, so the panels still change only after the editor is accepted. The introductory comment needs new wording, since the rest of the form no longer has to respect a character layout.

A test should load a record whose start field holds "800" and expect "08:00" on the panel, with "0800", "8" and an empty field beside it to hold the length rule in place. A half with letters should show "00". For writing, quick setup or the single-window editor followed by Save should leave four-digit text in the fields. I would not pin the stored text of an untouched "800" after Save until it is clear how the base form compares it.

@@ -1,8 +1,9 @@
 /*
  * Edits the 32 time windows of a time set, using the text of the start and end panels as the only
  * working copy. ShowRecord and ClearEntry fill the panels, the single-window editor and the quick
- * setup overwrite them, and WriteRecord turns them back into table fields. Because the times are
- * cut out of the text by position, whatever writes to a panel has to keep to the "HH:MM" form.
+ * setup overwrite them, and WriteRecord turns them back into table fields. On the way a window is
+ * always a TimeInterval: only the helpers below turn it into the "HH:MM" text of a panel or the
+ * "HHMM" text of a field and back, so the form itself never looks at single characters.
  */
 #include "guardtour/TfrmGTTimeSet.h"
 
@@ -39,18 +40,56 @@
     return QString::asprintf("%s%02d", kind, n);
 }
 
-// "800" or "0800" shown as "08:00".
-QString shownTime(const QString &stored)
-{
-    return stored.mid(0, 2).rightJustified(2, u'0') + u':' + stored.mid(2, 2).rightJustified(2, u'0');
-}
-
-// "08:00" stored as "0800".
-QString storedTime(const QString &shown)
-{
-    // Takes characters 0-1 and 3-4 and skips the colon, so the text must be exactly five
-    // characters with a two-digit hour.
-    return shown.mid(0, 2) + shown.mid(3, 2);
+// The hour and minute of a stored time: "0800" and "800" both give 8 and 0.
+std::pair<int, int> storedHourAndMinute(const QString &stored)
+{
+    // Three characters are a time that lost the leading zero of its hour. Shorter texts are not
+    // padded, because one or two characters are an hour without minutes: "8" is 08:00, not 00:08.
+    const QString digits = stored.size() == 3 ? stored.rightJustified(4, u'0') : stored;
+    // A half that is missing, blank or not a number gives 0.
+    return { digits.mid(0, 2).toInt(), digits.mid(2, 2).toInt() };
+}
+
+// 8 and 0 stored as "0800".
+QString storedTime(int hour, int minute)
+{
+    return QString::asprintf("%02d%02d", hour, minute);
+}
+
+// Window n as the current row of the table holds it.
+TimeInterval fieldWindow(StationTable &t, int n)
+{
+    const auto [startHour, startMin] = storedHourAndMinute(t.fieldByName(fieldName("T_START", n)).asString());
+    const auto [endHour, endMin] = storedHourAndMinute(t.fieldByName(fieldName("T_END", n)).asString());
+    return TimeInterval { startHour, startMin, endHour, endMin };
+}
+
+// Assigns window n to the row being added or edited.
+void setFieldWindow(StationTable &t, int n, const TimeInterval &window)
+{
+    t.fieldByName(fieldName("T_START", n)).setAsString(storedTime(window.startHour, window.startMin));
+    t.fieldByName(fieldName("T_END", n)).setAsString(storedTime(window.endHour, window.endMin));
+}
+
+// The window that a start and an end text in the form of the panels stand for.
+TimeInterval windowFromTexts(const QString &start, const QString &end)
+{
+    const auto [startHour, startMin] = PanelHourAndMinute(start);
+    const auto [endHour, endMin] = PanelHourAndMinute(end);
+    return TimeInterval { startHour, startMin, endHour, endMin };
+}
+
+// Window n as its panels show it.
+TimeInterval panelWindow(const TfrmGTTimeSet &form, int n)
+{
+    return windowFromTexts(form.pnlStart(n)->text(), form.pnlEnd(n)->text());
+}
+
+// Shows a window in the panels of window n.
+void setPanelWindow(const TfrmGTTimeSet &form, int n, const TimeInterval &window)
+{
+    form.pnlStart(n)->setText(PanelTime(window.startHour, window.startMin));
+    form.pnlEnd(n)->setText(PanelTime(window.endHour, window.endMin));
 }
 
 } // namespace
@@ -90,15 +129,13 @@
     }
 }
 
-// Empty fields are shown as "00:00", since both halves are padded with zeros.
+// Empty fields are shown as "00:00", since both halves of an empty text read as 0.
 void TfrmGTTimeSet::ShowRecord()
 {
     GuardTourSetupForm::ShowRecord();
     StationTable &t = table();
-    for (int n = 1; n <= 32; ++n) {
-        pnlStart(n)->setText(shownTime(t.fieldByName(fieldName("T_START", n)).asString()));
-        pnlEnd(n)->setText(shownTime(t.fieldByName(fieldName("T_END", n)).asString()));
-    }
+    for (int n = 1; n <= 32; ++n)
+        setPanelWindow(*this, n, fieldWindow(t, n));
 }
 
 // Puts all windows at "00:00", so a new time set does not start with the times of the record shown
@@ -106,10 +143,9 @@
 void TfrmGTTimeSet::ClearEntry()
 {
     GuardTourSetupForm::ClearEntry();
-    for (int n = 1; n <= 32; ++n) {
-        pnlStart(n)->setText(QStringLiteral("00:00"));
-        pnlEnd(n)->setText(QStringLiteral("00:00"));
-    }
+    const TimeInterval unused { 0, 0, 0, 0 };
+    for (int n = 1; n <= 32; ++n)
+        setPanelWindow(*this, n, unused);
 }
 
 // Writes all 32 windows each time, whether or not they were changed, so the record matches the
@@ -117,10 +153,8 @@
 void TfrmGTTimeSet::WriteRecord(StationTable &t, bool adding)
 {
     GuardTourSetupForm::WriteRecord(t, adding);
-    for (int n = 1; n <= 32; ++n) {
-        t.fieldByName(fieldName("T_START", n)).setAsString(storedTime(pnlStart(n)->text()));
-        t.fieldByName(fieldName("T_END", n)).setAsString(storedTime(pnlEnd(n)->text()));
-    }
+    for (int n = 1; n <= 32; ++n)
+        setFieldWindow(t, n, panelWindow(*this, n));
 }
 
 GuardTourLines TfrmGTTimeSet::UploadLinesFor(
@@ -142,17 +176,14 @@
 // the table not before the record is written.
 void TfrmGTTimeSet::editWindow(int n)
 {
-    const auto [startHour, startMin] = PanelHourAndMinute(pnlStart(n)->text());
-    const auto [endHour, endMin] = PanelHourAndMinute(pnlEnd(n)->text());
-    TimeInterval interval { startHour, startMin, endHour, endMin };
+    TimeInterval interval = panelWindow(*this, n);
     // Only the words are translated and the number is put between them, for example "Interval Set
     // 5 - Modify".
     const QString caption = Translate(QStringLiteral("Interval Set")) + QStringLiteral(" %1 - ").arg(n)
         + Translate(QStringLiteral("Modify"));
     if (!EditInterval(this, caption, true, 0, interval))
         return;
-    pnlStart(n)->setText(PanelTime(interval.startHour, interval.startMin));
-    pnlEnd(n)->setText(PanelTime(interval.endHour, interval.endMin));
+    setPanelWindow(*this, n, interval);
 }
 
 // Replaces all 32 windows at once from four values: hour, minute, timer and total points.
@@ -170,8 +201,6 @@
     // checking its length.
     const QList<GuardTourWindow> windows = QuickSetupWindows(
         dialog.speHH()->value(), dialog.speMM()->value(), dialog.speGtTimer()->value(), dialog.speGtTotPnt()->value());
-    for (int n = 1; n <= 32; ++n) {
-        pnlStart(n)->setText(windows.at(n - 1).first);
-        pnlEnd(n)->setText(windows.at(n - 1).second);
-    }
-}
+    for (int n = 1; n <= 32; ++n)
+        setPanelWindow(*this, n, windowFromTexts(windows.at(n - 1).first, windows.at(n - 1).second));
+}
